The main loop test holds only the first time it runs in a process. Run again in the same process, as with gtest's repeat option, it fails although the loop does nothing wrong, because what the first run left behind counts against the second. The failure also points the wrong way: it reads as if the synchronised function had run off the main thread. The test should give the same verdict on every run in a process, and should report a wrong thread and a wrong number of window messages as separate failures, so that a red result can be trusted.

The main loop test posts one WM_APP message to a plain window of the main thread and then checks, inside the synchronised function, that the window procedure has been given exactly that one message. The count lives in g_windowMessages, a namespace-scope atomic that starts at 0 when the process starts. The window procedure increments it, and neither the procedure nor MakeCountingWindow ever puts it back. The test therefore compares a count for the whole process with a number that is only meant for one run.

With two runs in one process the values are easy to follow. In the first run the counter goes from 0 to 1, the comparison with 1 holds, and onMain becomes true. In the second run the counter starts at 1, the single posted message takes it to 2, and the same comparison is false. The loop has served the window message in time and in order both times, yet the second run fails. Repeating a test is exactly what one does when looking for a timing fault in a loop like this, so the false failure comes at the worst moment.

The way it fails is misleading as well. The thread check and the message count are joined with && and stored in one flag called onMain, and the test then expects that flag to be true. When the count is 2, the report says that onMain is false, which sends the reader off to look for a threading fault in Application::Synchronize. The actual number appears nowhere in the output.

There is a second leftover of the same kind. MakeCountingWindow registers the class QmhostTestWindow on each call and ignores the result, and DestroyWindow removes the window but not its class. On a second run the registration is refused because the class already exists, and CreateWindowExW works only because the old class is still there. That is harmless today, but it means that a real registration failure passes silently and shows up only as a null window.

The smallest cure would be to set g_windowMessages to 0 at the start of the test. It would make the second run pass, but the count would still belong to the process, so any later test that makes such a window would have to remember the same reset. It would also leave the class registered. I prefer to let the window own its count: CountingWindow becomes a small class in the manner of Pipe, which already wraps a system resource in this file, and each object starts at 0 by construction.

The window procedure has to find its object, so the constructor stores this in GWLP_USERDATA once the window exists. Messages that CreateWindowExW itself sends arrive before that, when the slot is still empty. The procedure therefore checks the pointer before it counts, and passes everything on to DefWindowProcW as it does now. Because the window holds the object's address, a copy would be wrong, so copying is deleted.

The destructor destroys the window and then unregisters the class, in that order, since a class cannot be unregistered while a window of it exists. Registration, creation and unregistration all name the same module instance, obtained from GetModuleHandleW, so that the class removed is the one that was registered. With the class gone after each run, registration must succeed every time, and the constructor can now expect a non-zero result from it.

Lifetime needs a look, because the explicit DestroyWindow call goes away. The window object is a local declared after the loop, so it is destroyed at the end of the test, on the thread that made it, which is what DestroyWindow requires. The worker posts to its handle, but the worker is joined right after Run returns, well before that point. If the window cannot be created, the ASSERT_NE still ends the test before the worker starts, and the destructor then only unregisters the class.

In the test itself I keep both conditions at full strength but record them apart. onMain holds just the result of IsMainThread, and messagesBefore holds the window's count at the moment the synchronised function runs. It starts at 0, so a synchronised function that never runs still fails the expectation of 1. In a first run and in a second run alike, the new window counts from 0 to 1 and the expectation holds. If the loop ever served the queue ahead of the window message, the report would show 0 against 1, while onMain would stay true.

What pins this down is the existing test run more than once in a process, so no separate case for the helper is needed. The application object is also shared between runs, but the test names the main thread and starts serving again each time, so I expect no further leftover from there. That is still worth checking with a repeated run on Windows. The bounds on syncedAfter and on the number of posted functions that ran have nothing to do with this problem, and they stay as they are.

@@ -52,21 +52,45 @@
   int fd_ = -1;
 };
 
-// A window of the main thread, as a plug-in may make one: what its procedure was
-// given.
-std::atomic<int> g_windowMessages{0};
-LRESULT CALLBACK CountingWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_APP) ++g_windowMessages;
-  return ::DefWindowProcW(window, message, wParam, lParam);
-}
-HWND MakeCountingWindow() {
-  WNDCLASSEXW description{};
-  description.cbSize = sizeof description;
-  description.lpfnWndProc = &CountingWindow;
-  description.lpszClassName = L"QmhostTestWindow";
-  ::RegisterClassExW(&description);
-  return ::CreateWindowExW(0, L"QmhostTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-}
+// A window of the main thread, as a plug-in may make one. It counts the WM_APP
+// messages its procedure was given, and its class goes with it, so that a test run
+// again in the same process starts afresh.
+class CountingWindow {
+ public:
+  CountingWindow() {
+    WNDCLASSEXW description{};
+    description.cbSize = sizeof description;
+    description.lpfnWndProc = &Procedure;
+    description.hInstance = instance_;
+    description.lpszClassName = kClassName;
+    EXPECT_NE(::RegisterClassExW(&description), 0);
+    window_ = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, nullptr);
+    if (window_ != nullptr)
+      ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~CountingWindow() {
+    if (window_ != nullptr) ::DestroyWindow(window_);
+    ::UnregisterClassW(kClassName, instance_);
+  }
+  CountingWindow(const CountingWindow&) = delete;
+  CountingWindow& operator=(const CountingWindow&) = delete;
+  HWND Handle() const { return window_; }
+  int Messages() const { return messages_.load(); }
+
+ private:
+  static constexpr const wchar_t* kClassName = L"QmhostTestWindow";
+
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Still null for what the window is sent while it is being made.
+    auto* self = reinterpret_cast<CountingWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self != nullptr && message == WM_APP) ++self->messages_;
+    return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  const HINSTANCE instance_ = ::GetModuleHandleW(nullptr);
+  HWND window_ = nullptr;
+  std::atomic<int> messages_{0};
+};
 
 HANDLE Event(const qmhost::WakeSignal& wake) { return reinterpret_cast<HANDLE>(wake.Native()); }
 
@@ -135,31 +159,33 @@
   std::vector<std::unique_ptr<qmhost::LineReader>> inputs;
   inputs.push_back(std::make_unique<qmhost::LineReader>(pipe.Fd(), true));
   qmhost::MainLoop loop(host, events, wake, std::move(inputs));
-  const HWND window = MakeCountingWindow();
-  ASSERT_NE(window, nullptr);
+  const CountingWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
 
   constexpr int kPosts = 100;
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
   std::atomic<int> ran{0};
   std::atomic<bool> onMain{false};
+  int messagesBefore = 0;  // what the window had been given when the call ran
   std::chrono::steady_clock::duration syncedAfter{};
   std::thread worker([&] {
     ::Sleep(50);
-    ::PostMessageW(window, WM_APP, 0, 0);
+    ::PostMessageW(window.Handle(), WM_APP, 0, 0);
     for (int i = 0; i < kPosts; ++i) app.Post([&] { ++ran; });
     app.Synchronize([&] {
       syncedAfter = elapsed();
-      onMain = app.IsMainThread() && g_windowMessages.load() == 1;
+      onMain = app.IsMainThread();
+      messagesBefore = window.Messages();
       events.Write("synced", {{"ran", ran.load()}});
     });
   });
   const int status = loop.Run();
   worker.join();
   EXPECT_EQ(status, qmhost::kExitOk);
-  ::DestroyWindow(window);
   EXPECT_EQ(ran.load(), kPosts);  // each once
-  EXPECT_TRUE(onMain.load());     // and the window's message came first
+  EXPECT_TRUE(onMain.load());
+  EXPECT_EQ(messagesBefore, 1);  // the window's message came first
   EXPECT_LT(syncedAfter, std::chrono::milliseconds(800));  // served during the sleep
   EXPECT_GE(elapsed(), std::chrono::milliseconds(1000));   // which still lasted
 }
